The optimizer benchmark reports only the error at the end of each run. Two algorithms that both finish near zero error look the same, even if one gets there with a tenth of the evaluations.

Add an optional `--targets 1e-2,1e-8` that also shows, per dimension and target error, how many runs reached the target and the expected number of evaluations to reach it. Runs that miss the target or throw must count against the algorithm. Add `--targets-tsv FILE` for the per-run counts. Without these options, the tables and the `--tsv` columns stay as they are.

The benchmark measures a run by one number. `runJob` calls `optimize()`, evaluates the test function at `result.xbest` and stores the distance from the optimum in `job.error`. It also stores `result.nfev` and its own row count, but both describe the whole run. Nothing records when the run became good. With `relativeTolerance` passed as 0.0, an algorithm may keep going until the evaluation limit, so the total evaluation count says little about speed either.

That hides a real difference. Suppose two algorithms both end a 10-dimensional run at an error of 1e-12, where the default limit is 100000 evaluations. If the first is below 1e-8 after 8000 evaluations and the second only after 80000, `job.error` is the same for both, and `job.evaluations` may well be 100000 for both. The existing median and best columns cannot separate them. The missing quantity is the evaluation count at which a given error is first reached.

The objective lambda in `runJob` is the right place to measure this, because it sees every point in the order the minimizer asks for it. The `ResultCallback` of `Minimizer` is the other candidate, since it fires whenever the best value improves. However, the record it passes carries `nfev` as the algorithm stands at that moment, which for a population method may be the count after a whole generation rather than at the improving row. The lambda already keeps its own `rows` count, independent of what the minimizer reports, and I prefer to build on that.

Inside a batch, the count must refer to the row and not to the batch. I therefore keep the value of `rows` from before the batch and record that value plus `k + 1`. If 400 rows have been scored and the row with `k` equal to 37 in the next population reaches the target, the recorded count is 438. Using `rows` after the addition would charge an algorithm for its whole population, which would penalise large populations for no good reason.

I sort the targets in descending order and drop repeated values when they are parsed. A run then passes them one after the other, and a single index to the next unreached target is enough. One good point may pass several targets at once, so the check is a loop. With targets 1e-2 and 1e-8, a point with error 1e-9 at evaluation 500 gives both targets the count 500. A point with error 1e-5 gives only the first one a count and leaves the second at 0.

The check runs only when a value is lower than the best value so far. This avoids a call to `TestFunctions::error` for every point, and it also deals with NaN. The header promises that `error` is never negative, which probably means that the difference is clamped at zero, and some ways of clamping turn NaN into 0. A comparison with NaN is false, so such a value never becomes the best one and cannot count as reaching a target.

The summary needs more than a mean over the successful runs. An algorithm that reaches the target once in 15 runs, very quickly, would look excellent under such a mean. I use the usual expected running time instead: the evaluations spent over all runs, divided by the number of runs that reached the target. A successful run contributes its count up to the target, and an unsuccessful run contributes all the evaluations it used. The result estimates the cost of restarting the algorithm until it succeeds.

For example, take three runs where two reach the target after 20000 and 40000 evaluations, and the third stops at 90000 without reaching it. The total is 150000, and dividing it by two successes gives 75000, so the cell shows 2/3 and 7.50e+04. Today the console table shows the errors of those three runs only through their median and best. If no run reaches the target, there is nothing to divide by, and the cell shows 0/3 with a dash.

Runs that throw need their own rule. The worker catches the exception and sets `job.error` to infinity, but `job.evaluations` keeps its initial 0 because `runJob` never gets as far as assigning it. Treating such a run as an ordinary miss would add no evaluations and make a crashing algorithm look cheap. I collect the counts in a local vector and copy it to the job as the last statement of `runJob`, so an empty vector marks a run that threw. The summary charges that run the full evaluation limit, even if it passed a target before it failed.

The results need a place in the output that does not disturb what exists. The `--tsv` file is meant for `compare-optimizers`, which probably reads its columns by name or position, so I leave its seven columns alone. The per-run counts go to a second file, chosen with `--targets-tsv`, with one row per run and target. A target that is not reached is written as `inf`, in the same way that a failed run already appears with error `inf` in the first file.

On the console, each dimension keeps its present table first, and one table per target follows it. The rows are the same algorithms and the columns the same functions with the same width, so the tables can be read against each other. The last column holds the number of reached targets over all functions, which gives a quick overall ranking in place of the time column.

Bad arguments should fail before any run starts. Because errors are never negative, a negative target cannot be reached, so it gets a message and status 2, like an unknown function name. The condition is written so that NaN is refused too, while a target of exactly 0 is valid and means that the optimum value is hit. Passing `--targets-tsv` without any target is also refused with status 2, because the file would hold nothing but a header.

Without `--targets` the vector is empty, the index equals its size from the start, and the lambda does one extra integer comparison per row. The minimizer receives the same values in either case, so the search itself does not change. With targets, the check happens inside the timed span and therefore adds a little to the seconds. I accept that because the cost arises only at improvements and applies to every algorithm. The worker threads only read the shared target vector, so it needs no lock.

A check of this feature should pin down a few things. A fixed seed should give the same counts with one thread and with four. For any run, the counts should not decrease from an easier target to a harder one, and none should exceed that run's reported evaluations. Giving the targets in a different order, or twice, should not change the output. Finally, a call without the new options should print the same tables as before, apart from the measured times.

@@ -6,6 +6,12 @@
 // Usage: optimizers [--dims 10,30] [--seeds 15] [--threads 4]
 //                   [--algorithms ARRDE,LSHADE] [--functions sphere,levy]
 //                   [--budget-per-dimension 10000] [--tsv FILE]
+//                   [--targets 1e-2,1e-8] [--targets-tsv FILE]
+//
+// With --targets it also prints, per dimension and target error, how many runs
+// reached the target and the expected number of evaluations to reach it, which
+// separates algorithms that all end near zero error. --targets-tsv writes one
+// line per run and target with the evaluations that run needed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -55,22 +61,38 @@
   double error = 0;
   std::uint64_t evaluations = 0;
   std::uint64_t rowsSeen = 0;
+  // For each target error, the evaluation at which the run first reached it, or 0 if it never did.
+  // Stays empty when the run throws.
+  std::vector<std::uint64_t> targetEvaluations = {};
   double seconds = 0;
 };
 
 // The evaluation limit is budgetPerDimension times the dimension, e.g. 10000 x 30 = 300000. The
 // error is taken from the function value at result.xbest, and the timed span includes building the
-// minimizer as well as optimize().
-void runJob(Job& job, std::uint64_t budgetPerDimension) {
+// minimizer as well as optimize(). The targets must be in descending order, so that a run passes
+// them one after the other.
+void runJob(Job& job, std::uint64_t budgetPerDimension, const std::vector<double>& targets) {
   const auto& fn = TestFunctions::all()[job.function];
   const std::vector<double> shift = TestFunctions::shift(job.function, job.dimension);
   std::uint64_t rows = 0;
+  std::vector<std::uint64_t> reached(targets.size(), 0);
+  std::size_t nextTarget = 0;
+  double bestValue = std::numeric_limits<double>::infinity();
   // Counts every point the minimizer asks for, so main can compare it with the reported nfev and
-  // the budget.
+  // the budget. While targets remain, each new best value is also checked against them; NaN never
+  // becomes the best value.
   auto objective = [&](const std::vector<std::vector<double>>& population, void*) {
+    const std::uint64_t rowsBefore = rows;
     rows += population.size();
     std::vector<double> values(population.size());
-    for (std::size_t k = 0; k < population.size(); ++k) values[k] = TestFunctions::value(job.function, population[k], shift);
+    for (std::size_t k = 0; k < population.size(); ++k) {
+      values[k] = TestFunctions::value(job.function, population[k], shift);
+      if (nextTarget == targets.size() || !(values[k] < bestValue)) continue;
+      bestValue = values[k];
+      const double error = TestFunctions::error(job.function, bestValue, shift);
+      for (; nextTarget < targets.size() && error <= targets[nextTarget]; ++nextTarget)
+        reached[nextTarget] = rowsBefore + k + 1;
+    }
     return values;
   };
   std::vector<std::pair<double, double>> bounds(job.dimension, {fn.lower, fn.upper});
@@ -82,6 +104,7 @@
   job.error = TestFunctions::error(job.function, TestFunctions::value(job.function, result.xbest, shift), shift);
   job.evaluations = result.nfev;
   job.rowsSeen = rows;
+  job.targetEvaluations = reached;
 }
 
 // Takes a copy so the caller's order is kept; an even count averages the two middle values, e.g.
@@ -90,6 +113,81 @@
   std::sort(v.begin(), v.end());
   const std::size_t m = v.size() / 2;
   return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
+}
+
+// How the runs of one algorithm on one function did against one target error.
+struct TargetSummary {
+  int runs = 0;
+  int reached = 0;
+  double spent = 0;  // evaluations over all runs, each counted only up to the target
+};
+
+// A run that misses the target is charged all its evaluations, and a run that threw the whole
+// budget, so that neither makes an algorithm look cheap.
+TargetSummary summarizeTarget(const std::vector<Job>& jobs, std::size_t dimension, std::size_t function,
+                              const std::string& algorithm, std::size_t target, std::uint64_t budgetPerDimension) {
+  TargetSummary summary;
+  for (const auto& job : jobs) {
+    if (job.dimension != dimension || job.function != function || job.algorithm != algorithm) continue;
+    ++summary.runs;
+    if (job.targetEvaluations.empty()) {
+      summary.spent += static_cast<double>(budgetPerDimension * job.dimension);
+    } else if (job.targetEvaluations[target] > 0) {
+      ++summary.reached;
+      summary.spent += static_cast<double>(job.targetEvaluations[target]);
+    } else {
+      summary.spent += static_cast<double>(job.evaluations);
+    }
+  }
+  return summary;
+}
+
+// Runs that reached the target / runs, then the expected evaluations to reach it: the evaluations
+// spent over all runs divided by the successful runs, or "-" when there are none.
+std::string targetCell(const TargetSummary& summary) {
+  char text[64];
+  if (summary.reached == 0)
+    std::snprintf(text, sizeof(text), "0/%d %9s", summary.runs, "-");
+  else
+    std::snprintf(text, sizeof(text), "%d/%d %9.2e", summary.reached, summary.runs, summary.spent / summary.reached);
+  return text;
+}
+
+// Same rows and columns as the error table; the last column counts the successful runs over all
+// functions.
+void printTargetTable(const std::vector<Job>& jobs, const std::vector<std::size_t>& functions,
+                      const std::vector<std::string>& algorithms, std::size_t dimension,
+                      const std::vector<double>& targets, std::size_t target, std::uint64_t budgetPerDimension) {
+  std::printf("\n%zu dimensions, target error %g: runs that reached it, expected evaluations to reach it\n", dimension,
+              targets[target]);
+  std::printf("%-16s", "algorithm");
+  for (std::size_t f : functions) std::printf(" %21s", TestFunctions::all()[f].name.c_str());
+  std::printf(" %9s\n", "reached");
+  for (const auto& a : algorithms) {
+    std::printf("%-16s", a.c_str());
+    int runs = 0;
+    int reached = 0;
+    for (std::size_t f : functions) {
+      const TargetSummary summary = summarizeTarget(jobs, dimension, f, a, target, budgetPerDimension);
+      runs += summary.runs;
+      reached += summary.reached;
+      std::printf(" %21s", targetCell(summary).c_str());
+    }
+    std::printf(" %9s\n", (std::to_string(reached) + "/" + std::to_string(runs)).c_str());
+  }
+}
+
+// One row per job and target; evaluations is inf where the run missed the target or threw.
+void writeTargetsTsv(const std::string& path, const std::vector<Job>& jobs, const std::vector<double>& targets) {
+  std::ofstream tsv(path);
+  tsv << "dimension\tfunction\talgorithm\tseed\ttarget\tevaluations\n";
+  for (const auto& job : jobs)
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+      const bool reached = !job.targetEvaluations.empty() && job.targetEvaluations[t] > 0;
+      tsv << job.dimension << '\t' << TestFunctions::all()[job.function].name << '\t' << job.algorithm << '\t'
+          << job.seed << '\t' << targets[t] << '\t' << (reached ? std::to_string(job.targetEvaluations[t]) : "inf")
+          << '\n';
+    }
 }
 
 }  // namespace
@@ -103,6 +201,8 @@
   for (std::size_t f = 0; f < TestFunctions::all().size(); ++f) functions.push_back(f);
   std::uint64_t budgetPerDimension = 10000;
   std::string tsvPath;
+  std::vector<double> targets;
+  std::string targetsTsvPath;
 
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -139,11 +239,33 @@
       budgetPerDimension = std::stoull(next());
     } else if (arg == "--tsv") {
       tsvPath = next();
+    } else if (arg == "--targets") {
+      targets.clear();
+      for (const auto& text : splitList(next())) {
+        const double target = std::stod(text);
+        // Errors are never negative, so a target below zero is out of reach; NaN is refused too.
+        if (!(target >= 0)) {
+          std::cerr << "target error must be zero or more: " << text << "\n";
+          return 2;
+        }
+        targets.push_back(target);
+      }
+      // runJob needs the easiest target first; a repeated value would only repeat its table.
+      std::sort(targets.rbegin(), targets.rend());
+      targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    } else if (arg == "--targets-tsv") {
+      targetsTsvPath = next();
     } else {
       std::cerr << "usage: optimizers [--dims 10,30] [--seeds 15] [--threads 4] [--algorithms A,B] "
-                   "[--functions f,g] [--budget-per-dimension 10000] [--tsv FILE]\n";
+                   "[--functions f,g] [--budget-per-dimension 10000] [--tsv FILE] "
+                   "[--targets 1e-2,1e-8] [--targets-tsv FILE]\n";
       return 2;
     }
+  }
+
+  if (!targetsTsvPath.empty() && targets.empty()) {
+    std::cerr << "--targets-tsv needs --targets\n";
+    return 2;
   }
 
   // Jobs are queued by dimension, then function, then algorithm, then seeds 1 to the --seeds
@@ -166,7 +288,7 @@
       // end.
       for (std::size_t k = nextJob++; k < jobs.size(); k = nextJob++) {
         try {
-          runJob(jobs[k], budgetPerDimension);
+          runJob(jobs[k], budgetPerDimension, targets);
         } catch (const std::exception& e) {
           // A run that throws keeps an infinite error, so it still counts in the median and best
           // columns, and its message is collected under the mutex.
@@ -195,6 +317,8 @@
       tsv << job.dimension << '\t' << TestFunctions::all()[job.function].name << '\t' << job.algorithm << '\t'
           << job.seed << '\t' << job.error << '\t' << job.evaluations << '\t' << job.seconds << '\n';
   }
+
+  if (!targetsTsvPath.empty()) writeTargetsTsv(targetsTsvPath, jobs, targets);
 
   // Each dimension gets a table with one row per algorithm and one column per function; s/run is
   // the mean wall time over all of that algorithm's runs in that dimension.
@@ -220,6 +344,9 @@
       }
       std::printf(" %9.3f\n", runs ? seconds / runs : 0.0);
     }
+    // One more table per target error, easiest target first.
+    for (std::size_t t = 0; t < targets.size(); ++t)
+      printTargetTable(jobs, functions, algorithms, n, targets, t, budgetPerDimension);
   }
   // Exit status 0 only when no run threw and every evaluation count matched.
   return failures.empty() && !overBudget ? 0 : 1;
